The tests for the help-to-roff conversion spell out the same line-splitting loop twice: once to prepare input for bodyToRoff and once to pick macro lines out of a page. The rule for where lines begin and end should be stated in one place, so that both uses stay in agreement and each test reads as its check. The existing checks and expected values must stay as they are.

Two places in these tests turn a string into lines by hand. The loop over the bodyToRoff cases builds a std::istringstream from c.text, calls std::getline until it fails and pushes each line into a vector. linesStartingWith does the same with the page text, except that it keeps a line only if it starts with macro. The only real difference is that filter, yet a reader has to compare both loops to see it. In the bodyToRoff test, the setup also takes more room than the single EXPECT_EQ it serves.

I want one helper, splitLines, that takes a string and returns its lines. It belongs next to Conversion, ahead of the tests, because both users come later. The comment about getline's behaviour moves there as well, since it describes the splitting and not the conversion cases. I add that a final newline produces no empty line after it, because that is the detail somebody would get wrong when replacing the loop with a search for newline characters. splitSections is no substitute: it groups lines under headings, and it is itself code that these tests check, so the test input should not depend on it.

With the helper, the bodyToRoff loop shrinks to its expectation. linesStartingWith can take all the lines and drop those that do not start with macro, using std::erase_if. That function is C++20, which the use of starts_with on a std::string already requires, and for vectors it comes with the vector header. Keeping the push_back loop over the split lines would also work, but it needs a second vector for no gain. std::erase_if preserves the order of the remaining elements, which matters because the comment above linesStartingWith promises matches in page order.

The results do not change. For the case "  0  fine\n\nNothing ran." the present loop gives bodyToRoff three lines: "  0  fine", an empty line and "Nothing ran."; splitLines gives the same three, including the inner empty line that separates the list from the paragraph. For a page text such as ".SH NAME\ntext\n.SH OPTIONS\n" with the macro ".SH", the present loop collects ".SH NAME" and ".SH OPTIONS". The new version splits the text into three lines, removes "text" and returns the same two in the same order. An empty string yields an empty vector both before and after.

No new test is needed, because the existing expectations already exercise the helper through both users: a wrong split would change the roff of a multi-line case or the list of matching macro lines. The one visible difference is in a failure message of the bodyToRoff test, where googletest prints the expression with splitLines(c.text) in place of lines. The case's text is still streamed after it, so a failing case remains just as easy to identify.

@@ -16,6 +16,17 @@
     std::string text;
     std::string roff;
 };
+
+// The lines of a text as getline gives them, the form bodyToRoff takes: without their newlines,
+// and with no empty line after a final newline.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Roff reads a hyphen as a hyphen and a backslash as an escape, so they become \- and \e. A dot or
 // apostrophe at the start of a line would begin a control line and gets \& before it; elsewhere it
@@ -101,15 +112,8 @@
         // Blank lines separate a list from the paragraph after it.
         {"  0  fine\n\nNothing ran.", ".TP\n\\fB0\\fR\nfine\n.PP\nNothing ran.\n"},
     };
-    // The lines are split as getline gives them, without their newlines, the form bodyToRoff
-    // takes.
     for (const Conversion& c : cases) {
-        std::vector<std::string> lines;
-        std::istringstream text(c.text);
-        for (std::string line; std::getline(text, line);) {
-            lines.push_back(line);
-        }
-        EXPECT_EQ(kelsvf::man::bodyToRoff(lines), c.roff) << c.text;
+        EXPECT_EQ(kelsvf::man::bodyToRoff(splitLines(c.text)), c.roff) << c.text;
     }
 }
 
@@ -124,14 +128,9 @@
 
 // The matches come in page order, so a test checks both the order and the count of sections.
 std::vector<std::string> linesStartingWith(const std::string& roff, const std::string& macro) {
-    std::vector<std::string> found;
-    std::istringstream text(roff);
-    for (std::string line; std::getline(text, line);) {
-        if (line.starts_with(macro)) {
-            found.push_back(line);
-        }
-    }
-    return found;
+    std::vector<std::string> lines = splitLines(roff);
+    std::erase_if(lines, [&macro](const std::string& line) { return !line.starts_with(macro); });
+    return lines;
 }
 
 // NAME comes from the first line of the main help, with the trailing period dropped. SYNOPSIS
